The region Easter tests barely pin down which days count when a region's reckoning changes in the spring. For 1619 they try two reform dates, neither of which separates the last Julian day from the day after. No reform year that leaves two Easters is tried, although RegionEaster promises that outcome, and the first transition is checked only on a shipped region in 1500. Please cover these cases: the edge days of the 1619 reform, a reform year that keeps both Easters, and a reckoning that begins on or just after Easter Sunday. An off-by-one there would currently go unnoticed.

The contract of RegionEaster is that a candidate Easter counts only if the region kept that reckoning on that very day. A reform year can therefore give no Easter, one or two. The present reform test covers 1619, where the Gregorian Easter of 31 March is Julian 21 March and the Julian Easter is 28 March. It tries a last Julian day of 22 March, which gives nothing, and of 20 March, which gives the Gregorian Easter.

Those two dates leave the rule for the switch day itself open. With a last Julian day of 22 March, both candidates lie away from the switch date, so it makes no difference whether that date is treated as Julian or Gregorian. With 20 March the Gregorian Easter is the first Gregorian day, which catches a switch taken one day late but not one taken one day early. The date of a switch is its last Julian day, and that is the fact I want the test to hold.

For 1619 the complete picture is simple. A last Julian day from 21 to 27 March leaves no Easter, 20 March leaves the Gregorian one, and 28 March leaves the Julian one. Looping over the seven empty days and checking both neighbours fixes each edge. If the switch date were wrongly counted as Gregorian, a reform after 21 March would return 31 March Gregorian instead of an empty list, and a reform after 28 March would return nothing instead of the Julian Easter. The present two checks would pass in both situations.

The outcome with two Easters needs a year whose Julian Easter comes before the Gregorian one, so 1619 cannot serve, because its order is the reverse. In the fifth century the Gregorian computus puts the paschal full moon one day later than the Julian one, so a Julian full moon on a Saturday separates the two Easters by a week. The year 401 is such a case. The Julian algorithm gives d = 23 and e = 0, hence 14 April. The Gregorian algorithm gives h = 25 and l = 6, hence 22 April, which is Julian 21 April because the calendars differ by one day then.

A last Julian day from 14 to 20 April 401 must therefore return both days in ascending order. A last Julian day of 13 April leaves only the Gregorian Easter, and 21 April leaves only the Julian one. No real region reformed in 401, but the rule is about dates and the test regions are synthetic anyway. I prefer this to searching the shipped transitions for a suitable reform, since a correction to that data could then quietly remove the case.

The first transition has the same kind of edge. The check on the United States in 1500 is probably far from any transition of that region, so it says little about the day itself. A region whose only entry is dated 28 March 1619 has a reckoning on that day and must keep its Easter. One dated 29 March must return nothing for 1619 and the ordinary Julian Easter, 16 April, for 1620. The later year shows that the empty answer comes from the date and not from a list with a single entry.

Both reform tests need many regions that differ only in the switch date, so a small builder next to JulianDay and GregorianDay is worthwhile. The present regions start their Julian reckoning in the year 1000, which is too late for 401, so the builder starts it on 1 January of year 1. That changes nothing for 1619, because the start still lies centuries before the reform. The two existing checks keep their inputs and expected results, with 22 March now one of the looped days.

The opening comment says where the reference values come from, so the new ones belong there too. I attribute 401 and 1620 to Meeus's algorithms, not to dateutil, because a Gregorian Easter in 401 is proleptic and I worked these dates out from the formulas. The expected days stay as literal dates, since calling the program's own computus would let a shared mistake pass. The loops stream the switch day into the failure message, so a broken edge identifies itself.

@@ -4,6 +4,8 @@
 // Reference values: python3-dateutil's easter() (EASTER_JULIAN, EASTER_WESTERN):
 //   1619 Julian 28 March, Gregorian 31 March; 1724 Gregorian 16 April; 1744 Gregorian 5 April;
 //   1700 Gregorian 11 April.
+// Worked from the algorithms of J. Meeus, Astronomical Algorithms (2nd ed., 1998), ch. 8:
+//   401 Julian 14 April, proleptic Gregorian 22 April; 1620 Julian 16 April.
 // The Protestant Easters (9 April 1724, 29 March 1744) from F. Bach, Die Osterfestberechnung
 // (1907) and H. Grotefend, Zeitrechnung I (1891).
 
@@ -27,6 +29,11 @@
 
 DayNumber JulianDay(int d, int m, int y) { return JulianDayNumber(d, m, y); }
 DayNumber GregorianDay(int d, int m, int y) { return GregorianDayNumber(d, m, y); }
+
+// A region Julian from AD 1 up to and including the given Julian date, Gregorian from the next day.
+CRegion ReformedAfter(int d, int m, int y) {
+    return Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1), Switch(d, m, y)});
+}
 
 TEST(RegionEaster, ComputusOfTheCalendarKept) {
     const std::vector<CRegion>& regions = ShippedRegions();
@@ -57,6 +64,16 @@
     EXPECT_TRUE(easter("United States", 1500).empty());  // before its first transition
 }
 
+TEST(RegionEaster, CountsFromTheDayOfTheFirstTransition) {
+    // Julian Easter 1619 is 28 March: a reckoning that begins on that day keeps it, one that
+    // begins the day after has its first Easter in 1620.
+    const CRegion onEaster = Region({Jul(kAnnoDomini, kNewStyle, 28, 3, 1619)});
+    EXPECT_EQ(RegionEaster(onEaster, 1619), std::vector<DayNumber>{JulianDay(28, 3, 1619)});
+    const CRegion dayAfter = Region({Jul(kAnnoDomini, kNewStyle, 29, 3, 1619)});
+    EXPECT_TRUE(RegionEaster(dayAfter, 1619).empty());
+    EXPECT_EQ(RegionEaster(dayAfter, 1620), std::vector<DayNumber>{JulianDay(16, 4, 1620)});
+}
+
 TEST(RegionEaster, ProtestantExceptionsOnlyInTheirRegionsAndYears) {
     EXPECT_EQ(ProtestantEasterException("Denmark", 1724), (EasterDate{9, 4}));
     EXPECT_EQ(ProtestantEasterException("Germany Protestant part", 1744), (EasterDate{29, 3}));
@@ -66,12 +83,23 @@
 
 TEST(RegionEaster, AReformBetweenTheTwoEastersLeavesNone) {
     // 1619: Gregorian Easter 31 March = Julian 21 March; Julian Easter 28 March. A reform whose
-    // last Julian day is 22 March puts the Gregorian Easter on a Julian day and the Julian one
-    // on a Gregorian day.
-    const CRegion region = Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1000), Switch(22, 3, 1619)});
-    EXPECT_TRUE(RegionEaster(region, 1619).empty());
-    const CRegion earlier = Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1000), Switch(20, 3, 1619)});
-    EXPECT_EQ(RegionEaster(earlier, 1619), std::vector<DayNumber>{GregorianDay(31, 3, 1619)});
+    // last Julian day is one of 21 to 27 March puts the Gregorian Easter on a Julian day and the
+    // Julian one on a Gregorian day.
+    for (int last = 21; last <= 27; ++last)
+        EXPECT_TRUE(RegionEaster(ReformedAfter(last, 3, 1619), 1619).empty()) << last << " March";
+    // Easter on the first Gregorian day, and on the last Julian day.
+    EXPECT_EQ(RegionEaster(ReformedAfter(20, 3, 1619), 1619), std::vector<DayNumber>{GregorianDay(31, 3, 1619)});
+    EXPECT_EQ(RegionEaster(ReformedAfter(28, 3, 1619), 1619), std::vector<DayNumber>{JulianDay(28, 3, 1619)});
+}
+
+TEST(RegionEaster, AReformBetweenAnEarlierJulianAndALaterGregorianEasterKeepsBoth) {
+    // 401: Julian Easter 14 April; Gregorian Easter 22 April = Julian 21 April, a week later.
+    const std::vector<DayNumber> both = {JulianDay(14, 4, 401), GregorianDay(22, 4, 401)};
+    for (int last = 14; last <= 20; ++last)
+        EXPECT_EQ(RegionEaster(ReformedAfter(last, 4, 401), 401), both) << last << " April";
+    // A day earlier the Julian Easter is lost, a day later the Gregorian one.
+    EXPECT_EQ(RegionEaster(ReformedAfter(13, 4, 401), 401), std::vector<DayNumber>{both.back()});
+    EXPECT_EQ(RegionEaster(ReformedAfter(21, 4, 401), 401), std::vector<DayNumber>{both.front()});
 }
 
 }  // namespace
